The balloon fade tests show the window at the fast speed only, so a balloon that ignored the speed setting, or kept the one from an earlier showing, would still pass. Cover the slow, medium and fast settings on a single balloon that is closed and shown again, and check every opacity it paints, because users expect a changed speed to apply the next time the balloon opens.

The existing showing test creates a `FadingBalloon`, shows it once, waits until it is opaque and compares `paintedOpacities` with `expectedFade(16)`. That proves the window fades, but it says little about the speed being honoured. `TAlphaThread` starts out with a step of 16, which is also the step for the fast setting. A balloon that never passed the host's speed on to the fade would therefore paint the same list and pass. `BalloonHost` also documents that the fade settings are read each time the window is shown, and a single showing cannot check that.

I want one form to go through speeds 0, 1 and 2, with `host.fadeSpeed` changed before each showing. A fresh form per speed would catch an ignored setting, but it would miss a speed that is remembered from the first showing. Reusing the form catches both mistakes. Starting with speed 0 also means that the very first showing needs a step other than the default. I leave the existing test as it is, since it remains the simplest statement of the fast fade.

The expected list needs some care at the slow speed. `expectedFade` always appends 255 after its loop, so for step 1 it yields 0 to 255 and then 255 again, which is 257 values. `FadingBalloon` records consecutive paints at one opacity once, so the painted list should hold 256 values. Comparing it directly with `expectedFade(1)` would fail although the window behaves correctly. I prefer a small helper, `expectedPaints`, which drops the last value when the step divides 255, because the loop itself reaches 255 in that case. Changing `expectedFade` would be wrong, since it describes the opacities that are applied, and the repeat is probably part of what the thread tests compare.

For speed 1 the step is 8, so the helper keeps the list unchanged: 0, 8 and so on up to 248, then 255, which makes 33 values. For speed 2 it gives the same 17 values as `expectedFade(16)`. With the present test, a balloon stuck at step 16 passes. With the new one, it fails at speed 0, where 256 values are expected and only 17 are painted. A balloon that kept its first speed would pass at speed 0 and then fail at speed 1. `SCOPED_TRACE(speed)` tells which setting is at fault.

The order of the waits matters between showings. At step 1 the window is already opaque when the first 255 is applied, while the pass still has another 255 to apply. A showing during a running pass does not start another fade, so the test has to wait until `Fading()` is false before it closes the form and goes on. Waiting on `Fading()` alone might return before the fade has begun, so `waitForOpaque` comes first. The recorded opacities are cleared before each showing, which keeps each comparison to one fade.

@@ -31,6 +31,16 @@
     for (int alpha = 0; alpha < 256; alpha += step)
         alphas += alpha;
     alphas += 255;
+    return alphas;
+}
+
+// Lists the opacities a FadingBalloon notes during such a fade. It notes consecutive paints at one
+// opacity once, so where the steps themselves reach 255 the closing 255 adds nothing.
+QList<int> expectedPaints(int step)
+{
+    QList<int> alphas = expectedFade(step);
+    if (255 % step == 0)
+        alphas.removeLast();
     return alphas;
 }
 
@@ -195,6 +205,24 @@
     waitForOpaque(form);
     // Every step of the fade was painted, from 0 to 255.
     EXPECT_EQ(form.paintedOpacities, expectedFade(16));
+}
+
+TEST_F(BalloonFade, EachShowingFadesAtTheSpeedSetBeforeIt)
+{
+    // One window throughout, so a speed kept from an earlier showing would be noticed.
+    FadingBalloon form(host);
+    for (const int speed : {0, 1, 2}) {
+        SCOPED_TRACE(speed);
+        host.fadeSpeed = speed;
+        form.paintedOpacities.clear();
+        rendering.show(form, {u"house~0kuća"_s});
+        waitForOpaque(form);
+        // At step 1 the pass applies 255 twice, so it still runs when the window is first opaque;
+        // a showing before its end would not start a fade of its own.
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Fading(); }, kFadeWaitMs));
+        EXPECT_EQ(form.paintedOpacities, expectedPaints(TAlphaThread::stepForSpeed(speed)));
+        form.close();
+    }
 }
 
 TEST_F(BalloonFade, WithoutBlendingOrTranslucencyTheWindowIsOpaqueAtOnce)
